A parent window should be able to ask for another label edit while the tree is still sending it a label-edit notification. Typical cases are reopening the label after refusing a name, or moving on to the next item. Today TVM_EDITLABELW sent at that moment can leave a stray edit window over the tree that neither Enter nor Escape closes. The newest request should win and stay usable, and an older request it overtakes should return a null handle. While the edited item itself is being deleted, a new request should be refused with a null handle.

The need comes from re-entrancy. Beginning and ending a label edit both send notifications, and ending one can also move the focus, so program code runs in the middle of `EditLabel` and `EndEdit`. The most natural thing for a parent to do there is to ask for another edit: it refuses a name and wants the user to try again, or it accepts the name and goes on to the next item.

`EndEdit` sets `editing.ending` before it notifies, and any second `EndEdit` returns at once while that mark is set. This is right for a WM_KILLFOCUS that arrives meanwhile. `EditLabel`, however, relies on the same call to clear the way: if `tree.editing.edit` is set, it calls `EndEdit(tree, false)` and carries on as if the old edit were gone. During the notification that call does nothing, so a second edit opens while the first is still ending.

The damage follows when the outer `EndEdit` resumes. It destroys the window it remembered in `edit` and then assigns `Editing{}` to `tree.editing` unconditionally. By then the record describes the newer edit, so the tree forgets a window that still exists.

Take an edit with window handle 0x30 and a parent that answers the end notification with TVM_EDITLABELW for the same item. Under the present lines the nested `EndEdit` returns at once, a second window opens, say 0x34, and the record names 0x34. Back in the outer call, 0x30 is destroyed and the record is cleared. Window 0x34 stays on the screen, but the tree no longer knows it, so its Enter and Escape most likely no longer reach the label-edit handling.

The begin side has the same weakness. After TVN_BEGINLABELEDITW, `EditLabel` checks that the tree and the item still exist, but not whether the parent has opened an edit of its own in the meantime. If it has, the outer call goes on to create a second window and, presumably, overwrites the record. The same can happen in the focus change and in `Select`, since both can run program code.

Refusing every request while an edit ends would be the smallest remedy, but it would turn away exactly the parent that wants to offer the label again. Remembering the request for later would need a new member in the shared tree state and would leave TVM_EDITLABELW with no handle to return. I prefer to let the nested request finish closing the old window itself. The parent has already been shown the text by then, so no second notification is due.

That calls for one routine that closes an edit, `CloseEdit`, because `EndEdit` and `DropEdit` each carry the same sequence of focus, destroy and clear. It sets `ending`, gives the focus back to the tree if the edit had it, destroys the window and clears the record. The window is still destroyed while the record names it, so its own procedure sees the last messages as it does now.

Returning the focus can itself lead the program to begin an edit, so `CloseEdit` looks at `ending` again after `SetFocus`. If the mark is gone, a nested request has already closed this window, and the routine leaves the record alone. Comparing window handles would be less reliable, because a new window may receive the number of one just destroyed. The mark works provided that a new edit fills its record with `ending` false, which is the member's default; I still have to confirm that against the assignment in `EditLabel`.

With the same example, the new lines behave as follows. `EditLabel` finds `ending` true and an item in the record, so it calls `CloseEdit`, which destroys 0x30 and clears the record. It then continues normally and opens 0x34. When the outer `EndEdit` resumes, `editing.ending` is false, so it skips `CloseEdit` and only repaints. The record still names 0x34, and its keys work.

For overtaken requests I put the repeated checks into `ItemToEdit`. It returns the item for a handle, or `nullptr` if the tree window is gone, the item is gone or another edit is open. `EditLabel` uses it after ending the previous edit, after the focus change, after `Select` and after the begin notification. Suppose a request for item B ends the edit on item A, and the parent answers by reopening A. The request for B then returns `nullptr` and A's new edit stays. The first of these lookups also means that the handle has to be read from the item before the old edit ends.

Deletion needs its own rule. `DropEdit` runs for an item about to be deleted, and its focus change can also bring in a request, possibly for that very item. An edit opened at that point would belong to an item on its way out. `DropEdit` therefore clears `editing.item` in both of its cases, and `EditLabel` treats an ending edit without an item as a reason to return `nullptr`. The cost is that a parent which deletes the edited item while answering the end notification cannot open another edit until that notification is over. It gets a clean refusal, which I find acceptable.

For callers little changes in ordinary use. TVM_EDITLABELW already passes on whatever `EditLabel` returns, and null is already its answer when an edit cannot start. The stylus and keyboard code ignores the result. An edit that ends without a nested request goes through the same steps in the same order, and `DropEdit` still tells the parent nothing.

One point I would check on the running system is an edit that ends because the focus moves to another window. A parent that reopens the label then calls `SetFocus` inside the handling of WM_KILLFOCUS, and which window finally holds the focus depends on the window system. The new edit is tracked either way, so a later end request or a deletion still closes it.

Tests should cover a parent that requests the same item, and one that requests another item, from the end notification. Each should leave a single edit child, and Enter in it should produce a further end notification. Another test should begin a nested edit from TVN_BEGINLABELEDITW and expect the outer request to return null while the inner window survives. A last one should delete the edited item during the end notification, request a new edit and expect null with no edit child left afterwards.

@@ -54,6 +54,34 @@
     return RECT{label.left, label.top, right, label.bottom};
 }
 
+// Takes away the window of the open edit and clears tree.editing. Giving the focus back can run
+// program code that begins another edit, which closes this one first; tree.editing is then no
+// longer marked as ending and is left alone. The window handles would not tell the two edits
+// apart for certain, as a new window may get the number of a destroyed one.
+void CloseEdit(Tree& tree)
+{
+    tree.editing.ending = true;
+    HWND edit = tree.editing.edit;
+    if (GetFocus() == edit)
+        SetFocus(tree.hwnd);
+    if (!tree.editing.ending)
+        return;
+    // Destroyed while tree.editing still names it, so the edit's own procedure sees its last
+    // messages.
+    DestroyWindow(edit);
+    tree.editing = Editing{};
+}
+
+// The item EditLabel works on, after a step that can run program code. nullptr when the tree or
+// the item is gone, and when the program has begun another edit in that step: that request is the
+// newer one, so its edit stays and the older request gives way.
+Item* ItemToEdit(Tree& tree, HWND hwnd, HTREEITEM handle)
+{
+    if (!IsWindow(hwnd) || tree.editing.edit)
+        return nullptr;
+    return FindItem(tree, handle);
+}
+
 }  // namespace
 
 HWND EditLabel(Tree& tree, Item* item)
@@ -61,17 +89,29 @@
     if (!item)
         return nullptr;
     HWND hwnd = tree.hwnd;
-    if (tree.editing.edit)
+    HTREEITEM handle = item->handle;
+    if (tree.editing.ending) {
+        // Asked for while the last edit ends, as from the parent's answer to TVN_ENDLABELEDITW.
+        // The parent has been shown the text by then, so the old window goes without a second
+        // notification. An ending edit without an item is one whose item is being deleted; no new
+        // edit begins until that one has ended.
+        if (!tree.editing.item)
+            return nullptr;
+        CloseEdit(tree);
+    } else if (tree.editing.edit) {
         EndEdit(tree, false);
-    HTREEITEM handle = item->handle;
+    }
+    // Ending an edit and changing the focus can run program code that deletes the item or the
+    // whole tree, or begins another edit, so the item is looked up again by its handle, here and
+    // after each later step of that kind.
+    if (!(item = ItemToEdit(tree, hwnd, handle)))
+        return nullptr;
     if (GetFocus() != hwnd)
         SetFocus(hwnd);
-    // Changing the focus can run program code that deletes the item or the whole tree, so the item
-    // is looked up again by its handle, here and after each later step of that kind.
-    if (!IsWindow(hwnd) || !(item = FindItem(tree, handle)))
+    if (!(item = ItemToEdit(tree, hwnd, handle)))
         return nullptr;
     Select(tree, item, TVC_UNKNOWN);
-    if (!(item = FindItem(tree, handle)))
+    if (!(item = ItemToEdit(tree, hwnd, handle)))
         return nullptr;
     EnsureVisible(tree, *item);
     std::u16string text = TextOf(tree, *item);
@@ -80,7 +120,7 @@
     info.item.mask |= TVIF_TEXT;
     info.item.pszText = text.data();
     info.item.cchTextMax = int(text.size()) + 1;
-    if (Notify(tree, TVN_BEGINLABELEDITW, info.hdr) || !IsWindow(hwnd) || !(item = FindItem(tree, handle)))
+    if (Notify(tree, TVN_BEGINLABELEDITW, info.hdr) || !(item = ItemToEdit(tree, hwnd, handle)))
         return nullptr;
     // The program may have changed the tree while answering; an item left without a row has no
     // place for an edit.
@@ -111,8 +151,9 @@
     Editing& editing = tree.editing;
     if (!editing.edit || editing.ending)
         return;
-    // Set before the notification and the focus change below, as either can bring WM_KILLFOCUS and
-    // so a second EndEdit, which then returns at once.
+    // Set before the notification and the focus change in CloseEdit, as either can bring
+    // WM_KILLFOCUS and so a second EndEdit, which then returns at once. After the notification the
+    // mark also tells whether tree.editing is still the record of this edit.
     editing.ending = true;
     HWND hwnd = tree.hwnd, edit = editing.edit;
     WCHAR buffer[kLimit + 1] = {};
@@ -134,12 +175,10 @@
         TVITEMW tvi{TVIF_TEXT, handle, 0, 0, buffer, 0, 0, 0, 0, 0};
         SetItem(tree, tvi);
     }
-    if (GetFocus() == edit)
-        SetFocus(hwnd);
-    // Destroyed while tree.editing still names it, so the edit's own procedure sees its last
-    // messages.
-    DestroyWindow(edit);
-    tree.editing = Editing{};
+    // If the parent asked for another edit while it answered, EditLabel has closed this one, and
+    // tree.editing is empty or belongs to the new edit.
+    if (editing.ending)
+        CloseEdit(tree);
     if (tree.redraw)
         InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -150,18 +189,11 @@
 void DropEdit(Tree& tree)
 {
     Editing& editing = tree.editing;
-    if (editing.ending) {
-        editing.item = nullptr;
-        return;
-    }
-    if (!editing.edit)
-        return;
-    editing.ending = true;
-    HWND edit = editing.edit;
-    if (GetFocus() == edit)
-        SetFocus(tree.hwnd);
-    DestroyWindow(edit);
-    tree.editing = Editing{};
+    // Without an item, the ending edit also makes EditLabel refuse a request that the program
+    // sends meanwhile, which could be for the very item that is going.
+    editing.item = nullptr;
+    if (editing.edit && !editing.ending)
+        CloseEdit(tree);
 }
 
 }  // namespace qev::controls::tree
